The converter crosscheck passes silently when a PDF named in the index cannot be opened for reading, or when an output file cannot be written, so a wrong path looks like a clean run. Such cases should fail and name the file, while the remaining index lines still get processed.

`slurp` never checks whether its `std::ifstream` opened, so a missing file and an empty file both come back as an empty string. That string goes to `PDFDocument::new_with_cache`, which throws `PdfError` when no object can be located, and the `catch (const std::exception&)` treats it as a document with nothing to compare. The output side has the same flaw: each result goes through a temporary `std::ofstream` whose state is discarded, so a failed open or a short write leaves no trace in the test result.

The `catch` itself has to stay, because damaged PDFs are legitimate input here and are meant to yield no files. The distinction must therefore be made before parsing. I let `slurp` return a `std::optional<std::string>` that is empty only when the file does not open. Testing for an empty string instead would wrongly report a zero-byte file, which is a readable file that simply is not a PDF. For output, a small helper closes the stream before checking it, because buffered data may only fail to reach the disk at that point.

Take an index line with `missing.pdf` and the stem `out/a`, where the PDF does not exist. At present the loop reaches `continue` and the test passes; afterwards it records a failure saying `cannot open missing.pdf` and moves on. With a readable PDF and the stem `nodir/a`, where `nodir` does not exist, all five writes are lost silently today; afterwards each of the five reports its own path.

I use non-fatal failures, because one bad path should not stop the later documents from being dumped. The existing assertion on a line without a tab remains fatal. The comment above the `try` block says that a document that cannot be opened writes no files, so it needs to say that this concerns parsing, not reading the file. File names, contents and the skip without `VANTREL_CONVERTER_CROSSCHECK` stay the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,9 +26,20 @@
 
 using namespace layout;
 
-// Reads the whole file in binary mode, so its bytes reach the parser unchanged.
-std::string slurp(const std::string& path) {
+// Writes the whole file in binary mode. False when it cannot be opened or a write fails; closing
+// first makes a failed flush count too.
+bool spill(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  return !out.fail();
+}
+
+// Reads the whole file in binary mode, so its bytes reach the parser unchanged. Nothing when the
+// file cannot be opened, which an empty file is not.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -194,22 +206,27 @@
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string pdf = line.substr(0, tab);
     const std::string stem = line.substr(tab + 1);
+    const auto bytes = slurp(pdf);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot open " << pdf;
+      continue;
+    }
     std::vector<LTPage> pages;
-    // A document that cannot be opened or extracted writes no files, so the comparison has nothing
-    // for it.
+    // A file that was read but cannot be parsed or extracted writes no files, so the comparison has
+    // nothing for it.
     try {
       ExtractOptions opts;
       opts.laparams = layout::LAParams{};
-      auto doc = document::PDFDocument::new_with_cache(slurp(pdf), "", 1024);
+      auto doc = document::PDFDocument::new_with_cache(*bytes, "", 1024);
       pages = high_level::extract_pages_with_document(doc, opts, 1);
     } catch (const std::exception&) {
       continue;  // no pages, nothing to compare
     }
     // The layout dump goes to ".txt" and the text converter's output to ".text", so the two never
     // overwrite each other.
-    std::ofstream(stem + ".txt", std::ios::binary) << dump(pages);
+    EXPECT_TRUE(spill(stem + ".txt", dump(pages))) << "cannot write " << stem << ".txt";
     for (const char* v : {"text", "xml", "html", "hocr"})
-      std::ofstream(stem + "." + v, std::ios::binary) << convert(pages, v);
+      EXPECT_TRUE(spill(stem + "." + v, convert(pages, v))) << "cannot write " << stem << "." << v;
   }
 }
 
